An exception thrown inside a decoding task ends the whole program when a worker runs it. When the waiting thread runs it, the exception escapes and leaves the task unfinished, so the next wait on it never returns. Waiting on a task cancelled before it began also blocks forever. A failed decode should cost one result: waits return, workers carry on, a picture comes back empty with a reason, and other tasks leave a log line. If memory runs out while starting workers or queueing work, the existing main-thread fallback should apply instead of an exception.

I start from what run() does at the moment it calls decode(). It has set started_ to true under the lock and released the lock, and it sets done_ and notifies only after decode() returns. Nothing stands between a throwing decode() and the caller of run(). Decoding reads files and fills large buffers, so std::bad_alloc is the exception I consider most likely, though a subclass can throw anything.

What follows depends on the thread. In work(), job->run() is called directly inside the worker's loop, so an exception leaves the thread function and std::terminate ends the program. One bad file or one failed allocation then takes the game down, although the rest of the queue is fine.

On the waiting thread the outcome is quieter but still wrong. finish() calls run(), the exception passes through both, and the task keeps started_ true and done_ false. If anyone calls finish() again, run() returns at once because started_ is set, and the wait on done_ can never be satisfied. The audio code calls cancelAndSettle() on its tasks, and that probably gets stuck in the same way, since it waits for a started task to be done.

The second way to hang is written down in the comment above finish(). A task cancelled before it began is refused by run(), so done_ stays false and the wait never ends. The header asks callers not to do this, but a frozen game is a harsh answer to a mistake that the task can recognise by itself.

For the exception I catch in run(), around decode(), and not in work(). Catching in work() would save the worker thread, but done_ would still be false, and a waiter would block exactly as before. In run() one handler serves both workers and waiters, and the code that sets done_ and notifies is reached on both paths. finish() therefore behaves the same whichever thread happened to get the task first.

I also consider keeping the exception and rethrowing it from finish(). That needs somewhere to store it in DecodeTask, so the class itself would have to change, and every caller of finish() would need a handler. The audio code already tests whether a finished effect has a chunk before it treats it as sounding, so an empty result is something it knows. Whether the sound task always leaves its chunk empty when it throws still has to be checked.

Swallowing an exception silently would make a missing sound hard to explain. The general handler therefore logs what() through SDL_LogError, or a plain line when the thrown object is not a std::exception. The helper rethrows the current exception to look at its type, so it is only valid inside a catch block, and its comment says so. SDL is already a dependency here, so this brings in nothing new.

Pictures can do better than a log line, because take() hands back a reason next to the surface. DecodeJob::decode() therefore has its own handlers: std::bad_alloc sets why_ to "too little memory to decode", and anything else sets it to "decoding broke off". surface_ is assigned only when decodePicture() returns, so after an exception it is still null. The reasons are string literals because why_ is a plain pointer that must outlive the job.

For the cancelled task, finish() can wait for `!started_ || done_` instead of done_ alone. Once run() has returned, a task that is still not started can only have been cancelled, since otherwise run() would have started it. If a worker did begin before the cancel, started_ is true and the wait still covers the rest of that decode. cancel() needs no extra notification, because a waiter that really sleeps is waiting for a started task.

That leaves take() on a cancelled picture. After finish() returns, done() is false in exactly one case, the task that was cancelled before it began. take() then returns nullptr with the reason "cancelled before it was decoded". Asking done() is more precise than testing for a null surface, because a null surface also stands for an ordinary decoding failure that already has its own reason.

The pool has the same weakness on its own side. start() catches std::system_error only, yet creating a std::thread also allocates, and a std::bad_alloc would leave start() with some threads possibly running. Catching std::exception there keeps the existing rule that whatever has started runs. In submit(), growing the queue can throw as well, although its false return already tells the caller to decode the task itself. std::deque::push_back has no effect when it throws at the end, so returning false is safe.

The picture overload of submit() ignores the answer of the other overload, so I make it return nullptr when the job is not queued or cannot be allocated. The texture code decodes directly when it holds no job, so the picture still gets drawn. Its pixelsReady() stays false until then, just as it does with no workers running, and I still want to check that nothing waits on it while the pool is up.

Two inputs show the difference. Take a task whose decode() throws std::runtime_error("bad frame"). On a worker it ends the program today; on the main thread finish() throws and a second finish() hangs. Under the new lines both calls return, done() is true, and the log reads "a decoding task broke off: bad frame". Now take a DecodeJob that is cancelled and then taken without ever being queued. Today take() stays in finish() forever, whereas afterwards it returns nullptr and sets the reason.

A test should pin down these cases with a small subclass of DecodeTask that throws. It should check that finish() returns twice in a row and that done() is true afterwards. With workers running, a second ordinary task submitted after the throwing one should still complete. A cancelled DecodeJob should give nullptr and a non-null reason. The memory failures in start() and submit() are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,14 +4,42 @@
  * waiters both enter through run(), so decode() happens at most once. The pool's separate lock
  * covers taking work from the queue and is released before a task runs, so a long decode does not
  * hold up submit().
+ *
+ * No failure leaves a waiter behind. A decode() that throws still ends in done: run() catches the
+ * exception, on a worker and on a waiter alike, and the worker goes on to the next task. A task
+ * cancelled before it began stays not started, and waiters take that as settled too. Either way
+ * the result is missing, and for a picture take() says why.
  */
 #include "engine/content/PictureDecoder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// The reasons take() gives where decodePicture() did not return one. Literals, since the job and
+// its taker keep only the pointer.
+constexpr const char* kNoMemory = "too little memory to decode";
+constexpr const char* kBrokeOff = "decoding broke off";
+constexpr const char* kCancelled = "cancelled before it was decoded";
+
+// Logs the exception being handled; call only from inside a catch block, on any thread.
+void logBrokenOffTask() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "a decoding task broke off: %s", error.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "a decoding task broke off");
+    }
+}
+
+}  // namespace
 
 bool DecodeTask::done() const {
     std::lock_guard lock(mutex_);
@@ -19,11 +47,12 @@
 }
 
 // If a worker got there first, run() returns at once and the wait covers the rest of its decode.
-// On a task cancelled before it began, done_ would never become true and this would block forever.
+// A task still not started after run() was cancelled before it began: nobody will decode it, so
+// there is nothing to wait for and done_ stays false.
 void DecodeTask::finish() {
     run();
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    finished_.wait(lock, [this] { return !started_ || done_; });
 }
 
 void DecodeTask::cancel() {
@@ -47,7 +76,14 @@
     }
     // Decoded outside the lock, so done() and cancel() return promptly meanwhile; started_ keeps a
     // second thread out.
-    decode();
+    try {
+        decode();
+    } catch (...) {
+        // Let out of here, the exception would end the program from a worker; from a waiter it
+        // would skip done_ below, and the next wait on this task would never return. The result
+        // stays as decode() left it.
+        logBrokenOffTask();
+    }
     std::lock_guard lock(mutex_);
     done_ = true;
     finished_.notify_all();
@@ -59,6 +95,11 @@
 
 SDL_Surface* DecodeJob::take(const char*& why) {
     finish();
+    // Finished and yet not done: cancelled before any thread began it.
+    if (!done()) {
+        why = kCancelled;
+        return nullptr;
+    }
     SDL_Surface* surface = surface_;
     // Cleared so that the destructor does not free what the caller now owns.
     surface_ = nullptr;
@@ -66,7 +107,17 @@
     return surface;
 }
 
-void DecodeJob::decode() { surface_ = decodePicture(source_, why_); }
+// Catches here, ahead of run(), because a picture can hand its taker a reason. After an exception
+// surface_ is still null: it is assigned only once decodePicture() has returned.
+void DecodeJob::decode() {
+    try {
+        surface_ = decodePicture(source_, why_);
+    } catch (const std::bad_alloc&) {
+        why_ = kNoMemory;
+    } catch (...) {
+        why_ = kBrokeOff;
+    }
+}
 
 PictureDecoder& PictureDecoder::instance() {
     static PictureDecoder decoder;
@@ -91,8 +142,9 @@
     stopping_ = false;
     try {
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No threads to be had: what started runs; none means the main-thread path.
+    } catch (const std::exception&) {
+        // No threads to be had, or no memory for another: what started runs; none means the
+        // main-thread path.
     }
     return int(threads_.size());
 }
@@ -113,16 +165,25 @@
 
 std::shared_ptr<DecodeJob> PictureDecoder::submit(const PictureSource& source) {
     if (!running()) return nullptr;
-    auto job = std::make_shared<DecodeJob>(source);
-    submit(std::shared_ptr<DecodeTask>(job));
-    return job;
+    try {
+        auto job = std::make_shared<DecodeJob>(source);
+        if (submit(std::shared_ptr<DecodeTask>(job))) return job;
+    } catch (const std::bad_alloc&) {
+        // No memory for the job: the same answer as for one that could not be queued.
+    }
+    // The caller decodes on the main thread, as it does with no workers.
+    return nullptr;
 }
 
 bool PictureDecoder::submit(std::shared_ptr<DecodeTask> task) {
     if (!running()) return false;
-    {
+    try {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves the queue as it was, so no worker will see the task and
+        // the caller can safely decode it.
+        return false;
     }
     wake_.notify_one();
     return true;
@@ -139,6 +200,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Whatever decode() throws stays inside run(), so one bad file does not cost the pool this
+        // thread.
         job->run();
     }
 }
